The WebDAV publishing tests leave two safeguards on remote deletion unchecked. A dry run should name the files that a real run would delete and remove none of them, but the fixture drops those reports, so no test can look at them. The limit on deletions should hold back the whole set when a run would exceed it, and no test here sets that limit. Please cover both against the nginx server, including that a real run then deletes what the dry run named, and that a limit equal to the number of deletions lets them through. A mistake in either safeguard costs users published files.

The fixture's constructor hands its uploader to RecordPublishRuns, which fills Last from the uploader's events, and Publish returns a copy of Last after the message loop has seen the run end. That works for what TPublishRun has a field for. The uploader has one more kind of report, prWouldDelete, which carries the URL of something a real run would delete. RecordPublishRuns tests for the other four kinds and lets this one fall through, so a dry run leaves no trace in what Publish returns.

Take a destination that holds gone.txt and sub/gone.txt with no local counterpart. With SetPublishDryRun(true) the uploader should report both under prWouldDelete. With the present fixture a test gets a TPublishRun whose Deleted is empty, which is also what it would get if the dry run had found nothing to delete. With the new fixture WouldDelete holds "gone.txt" and "sub/gone.txt", so the two situations can be told apart.

The natural home for the list would be TPublishRun itself, next to Deleted. That struct belongs to the shared test support, though, and this need belongs to the WebDAV tests, so I keep the list in TDavPublish. The constructor takes the handler that RecordPublishRuns has just installed, and puts in its place a lambda that first collects prWouldDelete and then passes every report on. Replacing the handler outright would lose the counts and notices that Last depends on. Setting a handler inside the one new test would have the same problem, unless that test repeated the forwarding.

Two details of the fixture matter. The URL is cut by the length of Nginx.Url(Folder), the same base that RecordPublishRuns receives, so the entries in WouldDelete and in Deleted have the same form and can be compared directly. Publish also has to clear WouldDelete where it resets Last; otherwise a later run would still show the names from an earlier one. The lambda captures this, which is safe because the uploader that holds it is a member of the same object.

The dry-run test publishes four files, removes gone.txt and sub/gone.txt locally, and runs again with the option on. The uploader leaves it to the caller to veto uploads in a dry run, so the test does that through OnPrepareItemToPublish. I keep sub/kept.txt in place on purpose: if the folder were emptied, the question of removing the folder itself would come into play, and that is a separate rule. The test checks the two names, an empty Deleted, no DELETE request in the server's log, and that both remote files still exist.

The test then turns the option and the veto off and publishes the same tree once more. Deleted must now equal the list copied from the dry run. This is the check I care about most, because a preview that names something other than what the real run removes is worse than having no preview. Both lists are sorted before they are compared, since the order of the reports is not what the test is about.

For the limit, PublishMaxDelete is documented as the most deletions a run makes, where more deletes nothing. The example is a.txt and b.txt removed locally. With a limit of 1 the wrong outcome would be one file deleted and the other left, so the test requires an empty Deleted, a PublishDeletedCount of 0, no DELETE request, and PublishDeleteRefused returning true. With a limit of 2 the same two deletions must go through, with a count of 2 and the flag back to false. That pins the boundary from both sides and shows that the refusal does not carry over into the next run.

I keep the files of the limit test directly under /site/, so no folder can add to the number of deletions. I also make no assertion about the notice that probably accompanies a refusal, because its wording is not part of what this test should fix. The comment at the top of the file says what the tests cover, so it now mentions what a run would delete as well.

@@ -1,6 +1,6 @@
 // Publishing runs that compare the two sides over WebDAV, end to end against nginx: what a re-run
-// sends (counted in the server's request log), what it deletes, that no half-written file shows, and
-// what a destination that cannot list does.
+// sends (counted in the server's request log), what it deletes or would delete, that no half-written
+// file shows, and what a destination that cannot list does.
 
 #include "transfer/vxMultiUploader.h"
 
@@ -38,9 +38,17 @@
     Uploader.SetTryCount(1);
     Uploader.SetTimeOut(10000);
     RecordPublishRuns(Uploader, Last, Nginx.Url(Folder));
+    // TPublishRun has no place for what a dry run would delete: kept here, and every report passed on.
+    Uploader.OnPublishReport = [this, record = Uploader.OnPublishReport](
+                                   TvxMultiUploader* sender, TvxPublishReport kind, const std::string& url,
+                                   const std::string& text) {
+      if (kind == prWouldDelete) WouldDelete.push_back(url.substr(Nginx.Url(Folder).size()));
+      record(sender, kind, url, text);
+    };
   }
   TPublishRun Publish(const TLocalTree& tree) {
     Last = TPublishRun{};
+    WouldDelete.clear();
     Uploader.Publish(tree.Path(), Nginx.Url(Folder), true);
     EXPECT_TRUE(RunMessageLoop([&] { return !Uploader.IsPublishing(); }, 60000));
     return Last;
@@ -58,6 +66,7 @@
   const std::string Folder; // "/site/"
   TvxMultiUploader Uploader{nullptr};
   TPublishRun Last;
+  std::vector<std::string> WouldDelete; // of the last run, the base cut off as in Last.Deleted
 };
 
 TEST(PublishDavSkipUnchanged, ReRunsSendOnlyWhatIsNewerOrOfAnotherSize) {
@@ -152,6 +161,63 @@
   EXPECT_TRUE(fs::exists(fs::path(publish.Nginx.Root()) / "outside.txt"));
 }
 
+TEST(PublishDavDelete, ADryRunNamesWhatTheRealRunThenDeletes) {
+  TDavPublish publish("/site/");
+  TLocalTree tree;
+  // sub/ keeps a file, so only files are up for deletion, never the folder.
+  for (const char* name : {"index.txt", "gone.txt", "sub/kept.txt", "sub/gone.txt"})
+    tree.File(name, name);
+  publish.Uploader.SetPublishDelete(true);
+  ASSERT_EQ(publish.Publish(tree).Failed, 0);
+  fs::remove(tree.Path("gone.txt"));
+  fs::remove(tree.Path("sub/gone.txt"));
+
+  // Turning the uploads away is the caller's part of a dry run.
+  publish.Uploader.SetPublishDryRun(true);
+  publish.Uploader.OnPrepareItemToPublish = [](TvxMultiUploader*, TvxUploadItem*, bool& canProceed,
+                                               bool&) { canProceed = false; };
+  TPublishRun run = publish.Publish(tree);
+  std::vector<std::string> named = publish.WouldDelete;
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<std::string>{"gone.txt", "sub/gone.txt"}));
+  EXPECT_TRUE(run.Deleted.empty());
+  EXPECT_EQ(publish.Nginx.Count("DELETE "), 0);
+  EXPECT_TRUE(fs::exists(publish.Remote("gone.txt")));
+  EXPECT_TRUE(fs::exists(publish.Remote("sub/gone.txt")));
+
+  publish.Uploader.SetPublishDryRun(false);
+  publish.Uploader.OnPrepareItemToPublish = nullptr;
+  run = publish.Publish(tree);
+  std::sort(run.Deleted.begin(), run.Deleted.end());
+  EXPECT_EQ(run.Deleted, named);
+}
+
+TEST(PublishDavDelete, OneDeletionAboveTheLimitHoldsBackAllOfThem) {
+  TDavPublish publish("/site/");
+  TLocalTree tree;
+  for (const char* name : {"index.txt", "a.txt", "b.txt"})
+    tree.File(name, name);
+  publish.Uploader.SetPublishDelete(true);
+  publish.Uploader.SetPublishMaxDelete(1);
+  ASSERT_EQ(publish.Publish(tree).Failed, 0);
+  fs::remove(tree.Path("a.txt"));
+  fs::remove(tree.Path("b.txt"));
+
+  TPublishRun run = publish.Publish(tree);
+  EXPECT_TRUE(run.Deleted.empty());
+  EXPECT_EQ(publish.Uploader.PublishDeletedCount(), 0);
+  EXPECT_TRUE(publish.Uploader.PublishDeleteRefused());
+  EXPECT_EQ(publish.Nginx.Count("DELETE "), 0);
+
+  // A limit of exactly the two deletions lets both through.
+  publish.Uploader.SetPublishMaxDelete(2);
+  run = publish.Publish(tree);
+  std::sort(run.Deleted.begin(), run.Deleted.end());
+  EXPECT_EQ(run.Deleted, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(publish.Uploader.PublishDeletedCount(), 2);
+  EXPECT_FALSE(publish.Uploader.PublishDeleteRefused());
+}
+
 TEST(PublishDavAtomic, TheFileAppearsWholeUnderItsNameAndNoTemporaryStays) {
   TDavPublish publish("/site/");
   WriteRemote(publish.Remote("big.bin"), "published before");
